The tests for the in-memory dataset never take a bookmark, although the dataset promises that a bookmark stays with its row when rows move. Cover that promise: bookmarks taken before an index order is set should still reach their rows after the sort, after an edit that moves a row, after an insert and after another row's deletion. A deleted row's bookmark should no longer be valid.

The comment at the top of these tests lists what they cover: index order while editing, blobs through streams, rows kept across close and open, and emptying. Bookmarks are absent from that list, yet `TCachedDataSet` describes them as row identities that survive edits and deletes of other rows. That matters most when an index order is active, because a row's position then changes while its bookmark must not. If bookmarks silently became positions, a cursor restored through `GotoBookmark` would land on the wrong record.

The risk is real because of how the dataset finds a bookmark's row. While rows stand in id order, it uses a binary search; once they have moved, it builds a table of positions, which it extends on appends and drops when rows move or leave. A missed invalidation would leave a stale position in that table. A test therefore has to use bookmarks between the changes, so that the table probably exists at the moment the next change should drop it. Checking only once at the end could rebuild the table afresh and hide the fault.

I take bookmarks for pear, apple and fig in arrival order and then set the index to `Name`, which gives apple, fig, pear. The bookmark for pear, taken on record 1, must now give record 3. Renaming pear to banana gives apple, banana, fig, so the same bookmark must read banana at record 2. Inserting cherry pushes fig from record 3 to record 4, and deleting apple brings it back to record 3 while banana becomes record 1. Under the present tests none of these values is checked; with the new case, a bookmark that behaved as a position would give fig instead of apple at the first lookup.

I check the name and `RecNo` together, through a small lambda inside the test. The name shows that the right row was reached, and the number shows that the dataset agrees about where the row stands. The lambda passes the expected name as the failure message, because a failure would otherwise point only at the shared lines. I prefer this to extending the index order test, which already walks through many states and ends with a close and reopen. I also leave `CompareBookmarks` out: the interface says that it orders two bookmarks, but not whether that order follows the active index, so an expectation there would be a guess.

The deleted row needs its own check. Before the delete, apple's bookmark is used to make apple current, so the later `BookmarkValid` answer of false describes a bookmark that worked until then. The other two bookmarks must still reach their rows. I insert with `Insert` and `Post`, so cherry is placed by its value and not by where the cursor stood. Only the tests change, and the opening comment has to mention bookmarks so that its list stays complete.

@@ -1,5 +1,6 @@
 // The in-memory dataset's own behaviour: rows kept in index order while
-// editing, blobs through streams, rows kept across close and open, emptying.
+// editing, bookmarks that follow their rows, blobs through streams, rows kept
+// across close and open, emptying.
 #include "DataSetFixture.h"
 
 #include "platform/db/BlobFields.h"
@@ -71,6 +72,43 @@
     EXPECT_EQ(Names(dataSet), (std::vector<std::string>{"", "banana", "fig", "pear", "zucchini"}));
 }
 
+TEST(CachedDataSet, BookmarksFollowTheirRowsWhileOrdered)
+{
+    TCachedDataSet dataSet;
+    dataSet.FieldDefs().Add("Name", TFieldType::ftString, 10);
+    dataSet.Open();
+    for (const char* name : {"pear", "apple", "fig"})
+        dataSet.AppendRecord({Variant(name)});
+    std::vector<TBookmark> marks;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        marks.push_back(dataSet.GetBookmark());
+    ASSERT_EQ(marks.size(), 3u);
+    // Leaves the cursor on the bookmarked row, for the edit and the delete below.
+    auto expectAt = [&dataSet](const TBookmark& mark, const char* name, int recNo) {
+        dataSet.GotoBookmark(mark);
+        EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), name);
+        EXPECT_EQ(dataSet.RecNo(), recNo) << name;
+    };
+    dataSet.SetIndexFieldNames("Name");
+    expectAt(marks[1], "apple", 1);
+    expectAt(marks[0], "pear", 3);
+    // An edit that moves the row keeps its bookmark.
+    dataSet.Edit();
+    dataSet.FieldByName("Name")->SetAsString("banana");
+    dataSet.Post();
+    expectAt(marks[0], "banana", 2);
+    expectAt(marks[2], "fig", 3);
+    dataSet.Insert();
+    dataSet.FieldByName("Name")->SetAsString("cherry");
+    dataSet.Post();
+    expectAt(marks[2], "fig", 4);
+    expectAt(marks[1], "apple", 1);
+    dataSet.Delete();
+    EXPECT_FALSE(dataSet.BookmarkValid(marks[1]));
+    expectAt(marks[0], "banana", 1);
+    expectAt(marks[2], "fig", 3);
+}
+
 TEST(CachedDataSet, BlobsThroughStreams)
 {
     TCachedDataSet dataSet;
